The switchsim port commands treat a link change as a change of the cable only. Removing the module of a fiber port, or error-disabling a port, takes its link down, yet no link event is logged and the port's authentication sessions stay. Conversely, plugging a cable into a disabled or error-disabled port logs "link up" although the port reports no link. Link events and session ends of physical ports should follow the link the port reports, whichever of these commands changes it. Clearing error-disable on a group should also no longer end that group's sessions.

The link that a physical port reports depends on four things: the cable has a link, no error-disable cause shuts the port, a fiber port has a module, and the port is enabled. `link_up` combines all four. The code that reacts to a hardware change does not use it. `change_hw` ends the authentication sessions only when `hw.up` is false, and `sim_port_link_cmd` logs only when `hw.up` differs from its previous value. `hw.up` is the cable's state alone, so both reactions are tied to one of the four conditions.

The first consequence is missing reactions. Take GE25, a fiber port that is enabled, has a module and has a 10000 full link on its cable. `module GE25 remove` sets `hw.module` to false and leaves `hw.up` true. From then on `link_up` answers false, but under the present lines `sim_auth_port_down` is not called, and nothing is logged, because the only `sys_log` call sits in the link command. `errdisable GE3 on` has the same effect on a copper port whose cable is up.

The second consequence is false events. If GE25 is still without its module and someone runs `link GE25 down`, `was_up` is true and `link.up` is false, so the present code logs "Port GE25 link down" for a port that already reported no link. Plugging a cable into a port whose `enable` setting is "0" logs "link up", while the port goes on reporting down. Anyone comparing the event log with the port status sees the two contradict each other.

The remedy is to compare the reported link before and after the change, in the one function that all three commands go through. I prefer this to adding a log call to the module and error-disable commands. Each of those would have to repeat the same four conditions, and the link command would still get its disabled-port case wrong. With the comparison inside `change_hw`, the link command only has to describe the new cable state, and the other two commands need no change.

The enable setting has to be read through the open `StoreWrite`, because the ordinary reads use a separate read transaction, and the before and after values should belong to the same transaction as the record. So I add a `read_flag` overload that takes the transaction, and a matching `link_up` overload. The part of the condition that depends only on the hardware record moves into `hw_link`, which both versions of `link_up` share, so the rule is not written twice. The existing `link_up` keeps its result: it still skips the setting when the hardware gives no link, and an absent setting still counts as enabled.

Where the log call happens matters. The store allows only one `StoreWrite` to be alive at a time in a process, and `sys_log` probably consults the store to see whether logging is on. Today the call runs after `change_hw` has returned and its transaction object is gone. If I simply put the call after `commit()`, the object would still be in scope. I therefore confine the transaction to an inner block and log once that block has ended. The event is still logged only when the commit succeeded, so a failed change leaves no line about something that did not happen.

With the new lines, `module GE25 remove` on the port above gives `was_up` true and `is_up` false. The sessions end in the same transaction as the record change, and "Port GE25 link down" is logged with the warning severity. A following `link GE25 down` gives false and false, so no second event appears. If the module is inserted again while the cable is still up, the values are false and true, and "Port GE25 link up" is logged.

For a port whose `enable` is "0", both values are false whatever the cable does, so `link GE3 up 1000 full` logs nothing. Because the port reports no link afterwards, any sessions left on it end as well. That is consistent with the rule for a pulled cable, which already ends sessions on every `link ... down`, even if the cable was down before. A change of speed or duplex on a port that stays up gives true and true, so it is neither logged nor a reason to end sessions, as today.

Groups need separate treatment. `link_up` is always false for a group, since its link comes from its members. The record that `change_hw` starts from for a group is the stored one or, without one, an empty `PortHw`, and neither has `hw.up` set, so the present check on `hw.up` ends the group's sessions even for `errdisable ... off`. Clearing a shut cannot take a link down, so for a group I test `hw.errDisable` instead: `on` still ends the sessions, and `off` leaves them alone. No link event is logged for a group, because both compared values are false. That also suits the message, whose "GE%u" text names a physical port.

I leave changes of the enable setting itself alone. They are made by the setting's own call, not by these commands, and whether that call should log or end sessions is a separate question. I also do not derive events for a group when a member changes; that would need the membership of the group as well, and the fault here concerns the port that the command names.

The message text, the two severities and the category keep their values, so whatever reads the log recognises the same lines. What a user of the tool notices is additional events for module and error-disable changes, fewer events on ports that are down for another reason, and sessions that end when the reported link does. The values the port getters return are not affected, because `link_up` gives the same answers as before.

A test should set up a fiber port with a link and a session, remove its module, and check for one down event and no remaining session. It should then pull the cable and check that no further event appears. The error-disable command deserves the same check on a copper port, including one up event when it is switched off. A disabled port should log nothing when its cable is plugged in. Finally, a group's session should survive `errdisable ... off` and end with `errdisable ... on`.

@@ -123,6 +123,12 @@
     std::string text;
     return store_get(db, key, text) ? text == "1" : def;
 }
+// The same within a transaction.
+bool read_flag(StoreWrite &w, StoreDb db, std::string_view key, bool def)
+{
+    std::string text;
+    return w.get(db, key, text) == SYS_ERR_OK ? text == "1" : def;
+}
 
 // The hardware of a physical port, one state value "hw.port.<p>":
 // "<link> <module> <errDisable>" with <link> "up <Mb/s> full|half" or
@@ -180,14 +186,23 @@
     return sim::port_is_physical(port) ? default_hw(port) : PortHw{};
 }
 
-// The link the port reports: the cable's, while the port is enabled, not
-// error-disabled and (fiber) has a module.
+// The hardware's part of a physical port's link: the cable's, while the port
+// is not error-disabled and (fiber) has a module.
+bool hw_link(uint32_t port, const PortHw &hw)
+{
+    return sim::port_is_physical(port) && hw.up && !hw.errDisable && (!sim::port_is_fiber(port) || hw.module);
+}
+
+// The link the port reports: the hardware's, while the port is enabled.
 bool link_up(uint32_t port, const PortHw &hw)
 {
-    if (!sim::port_is_physical(port) || !hw.up || hw.errDisable || (sim::port_is_fiber(port) && !hw.module))
-        return false;
     // The setting's own key, read without its getter's failure check.
-    return read_flag(STORE_CONFIG, config_key(port, "enable"), true);
+    return hw_link(port, hw) && read_flag(STORE_CONFIG, config_key(port, "enable"), true);
+}
+// The same within a transaction.
+bool link_up(StoreWrite &w, uint32_t port, const PortHw &hw)
+{
+    return hw_link(port, hw) && read_flag(w, STORE_CONFIG, config_key(port, "enable"), true);
 }
 
 // The link a port reports and the cable it runs on. A group's link is up
@@ -557,20 +572,42 @@
 constexpr int32_t kLinkUpSeverity = 5, kLinkDownSeverity = 4;
 constexpr int32_t kPortCategory = 1; // row of text_category
 
-// Changes the hardware record of a port in one transaction.
+// The unit logs each change of a physical port's link (category Port): up a
+// notice, down a warning.
+void log_link(uint32_t port, bool up)
+{
+    sys_log(up ? kLinkUpSeverity : kLinkDownSeverity, kPortCategory, "Port GE%u link %s", port + 1,
+            up ? "up" : "down");
+}
+
+// Changes the hardware record of a port in one transaction and logs the
+// change of the link the port reports, if any. The sessions of a physical
+// port end when it reports no link afterwards, those of a group (whose
+// record has no link of its own) when it is error-disabled.
 template <class Change>
 int32_t change_hw(uint32_t port, Change change)
 {
-    StoreWrite w;
-    std::string text;
-    PortHw hw{};
-    if (w.get(STORE_STATE, hw_key(port), text) != SYS_ERR_OK || !parse_hw(text, hw))
-        hw = sim::port_is_physical(port) ? default_hw(port) : PortHw{};
-    change(hw);
-    w.put(STORE_STATE, hw_key(port), hw_text(hw));
-    if (!hw.up)
-        sim_auth_port_down(w, port);
-    return w.commit();
+    const bool physical = sim::port_is_physical(port);
+    bool was_up = false, is_up = false;
+    int32_t rc;
+    {
+        StoreWrite w;
+        std::string text;
+        PortHw hw{};
+        if (w.get(STORE_STATE, hw_key(port), text) != SYS_ERR_OK || !parse_hw(text, hw))
+            hw = physical ? default_hw(port) : PortHw{};
+        was_up = link_up(w, port, hw);
+        change(hw);
+        is_up = link_up(w, port, hw);
+        w.put(STORE_STATE, hw_key(port), hw_text(hw));
+        if (physical ? !is_up : hw.errDisable)
+            sim_auth_port_down(w, port);
+        rc = w.commit();
+    }
+    // After the transaction object is gone: the log may use the store.
+    if (rc == SYS_ERR_OK && was_up != is_up)
+        log_link(port, is_up);
+    return rc;
 }
 
 } // namespace
@@ -594,19 +631,11 @@
         if (!speed_ok || (!link.full && link.speed > 100))
             return SYS_ERR_INPUT;
     }
-    bool was_up = false;
-    const int32_t rc = change_hw(port, [&](PortHw &hw) {
-        was_up = hw.up;
+    return change_hw(port, [&](PortHw &hw) {
         hw.up = link.up;
         hw.speed = link.speed;
         hw.full = link.full;
     });
-    // The unit logs each change of a link (category Port): up a notice,
-    // down a warning.
-    if (rc == SYS_ERR_OK && was_up != link.up)
-        sys_log(link.up ? kLinkUpSeverity : kLinkDownSeverity, kPortCategory, "Port GE%u link %s", port + 1,
-                link.up ? "up" : "down");
-    return rc;
 }
 
 int32_t sim_port_module_cmd(char **args)
